When a paragraph is long enough that its old and new word tokens make more than a million pairs, a small correction in it is shown as the whole old text removed and the whole new text added. The word counts report every word on both sides as changed. That is least helpful in long paragraphs, where the author most needs to find the edit. Such paragraphs should still show and count the words both versions clearly share as unchanged, without more than a million token pairs being compared for one change. Shorter paragraphs must give the results they give today.

The limit sits in `word_runs`. It tokenises both texts and then tests `b.size() > kTokenCells / a.size()`, with `kTokenCells` at 1,000,000. When the test is true, the function counts all of `a` as removed and all of `b` as added, optionally appends one Removed run and one Added run holding the full texts, and returns. No word is compared with any other before that return.

Take an old paragraph of 1200 distinct words and a new one that differs only in word 600. The quotient 1,000,000 / 1200 is 833, and 1200 is above it, so the present code reports 1200 words removed and 1200 added, with the two complete texts as the runs. The same correction in a paragraph of 900 words passes the test, since 900 is below 1111, and goes to `match_unique`. The author therefore gets a precise answer or a useless one depending on paragraph length.

The limit itself is reasonable. The declaration of `match_unique` says that it falls back to a common subsequence where no unique key is left, and that step is probably quadratic in the two lengths. Raising the constant would only move the cliff and make the worst case slower. What I want is to do the cheap part of the matching first and spend the million pairs only on what remains unclear.

The cheap part is the set of words that occur exactly once in each text. A hash map finds them in time proportional to the token counts. These candidates may cross when words have been moved around, so I keep the longest selection that increases on both sides, using the usual binary search over selection ends. The result is a list of anchors that cannot cross, which is what the loop in `word_runs` needs, because it walks both texts forward only.

The anchors divide the two texts into gaps. In each gap I first pair the words that its two beginnings share, then those that its two ends share. This matters for text with a small vocabulary, where no word is unique and the whole paragraph is one gap. Only the rest in the middle goes to `match_unique`, and only if its token pairs fit.

The limit could apply to each gap separately, but then a very long paragraph could have many gaps just under a million pairs, and the total would grow with its length. I prefer one allowance for the whole change, starting at `kTokenCells` and reduced by each rest that is matched. If the first rest is 900 by 1000 tokens, it uses 900,000 pairs and leaves 100,000. A following rest of 400 by 400 does not fit and stays unmatched, while a later one of 300 by 300 still fits.

I also considered looking for new unique words inside a gap that is too large, and repeating that until nothing is left. It would find more matches in some texts, but each round may yield only one anchor, so the number of passes could grow with the length of the text. A single round has a predictable cost and already handles the ordinary case of a few edits in a long paragraph.

Paragraphs within the limit must not change at all. The new matching function therefore tests the full sizes first and, when they fit, makes the same `match_unique` call with both bases at zero. I do not use the anchors there, even though the outcome would probably be similar, because two routes could break ties differently. The boundary stays where it is: 1000 by 1000 tokens is exactly a million pairs and still takes the direct route. An empty old side also counts as fitting, as it does today.

The special branch for whole texts can then disappear. If nothing matches, the list holds only the closing pair, and the loop in `word_runs` counts every token of `a` as removed and every token of `b` as added. The tokens are documented to cover the text exactly, and `append_run` merges neighbouring runs of one op, so the runs are again the two full texts. For 1001 times "a" against 1001 times "b", both the present code and the new code give 1001 removed, 1001 added and the same two runs.

For the paragraph of 1200 distinct words, the new code finds 1199 anchors and a single gap with one word on each side. That gap uses one token pair and matches nothing, so the counts become one removed and one added. The runs become an Unchanged run, a Removed run, an Added run and a second Unchanged run. For 1100 repetitions of "la" against 1101, there are no anchors, but the shared beginning pairs 1100 words, the old rest is empty, and the counts are zero removed and one added.

The bases need care. `match_unique` appends positions as base plus index, so a slice that starts `head` tokens into a gap must be given the gap's own start plus `head` on each side. The shared end must not overlap the shared beginning, so it is limited to the shorter side minus `head`. The pairs must also be appended in text order: the beginning, then the rest, then the end counted from the far side, and finally the anchor itself.

White space needs no new treatment. The keys still come from `word()`, so a word followed by a space matches the same word followed by a line break, and the loop still shows the new side's text for a matched token. A leading white-space token has an empty key, and it can occur only at the start of a text, so it can serve as an anchor like any other key without disturbing the order.

A caller will notice smaller `words_added` and `words_removed` on long changes that share words, even when it keeps no runs, because the counts are taken from the same pairs. Section totals and overall totals built from those counts should fall with them. The fates of paragraphs are not involved, since `word_runs` only fills in a change that has already been decided. No signature that other code uses has to change.

Tests should pin the long paragraph with one replaced word, the repeated-word case, and two long texts with nothing in common, which must still give two whole runs. One more case should have two unique words that swap places in a long text, to confirm that the pairs never cross. It is also worth checking for each case that the Unchanged and Added runs joined together reproduce the new text. A pair of texts at exactly 1000 by 1000 tokens would guard the direct route.

@@ -1,6 +1,7 @@
 // From fixed paragraph fates to what the author is shown: outline, changes, move blocks, word runs, counts.
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "base/error.hpp"
 #include "model/diff_fates.hpp"
@@ -8,8 +9,15 @@
 namespace kestle::diff {
 namespace {
 
-// Above this many token pairs a change is shown as whole-text runs, without matching its words.
+// The most token pairs compared for one change. A change with more is first divided at the words both
+// texts hold once; a stretch that does not fit in what is then left is shown without matching its words.
 constexpr std::size_t kTokenCells = 1'000'000;
+
+// Whether the token pairs of the two counts are at most `cells`. Tested by division, so the product
+// cannot overflow. Example: with 1'000'000 cells, 2000 old tokens allow at most 500 new ones.
+bool fits(std::size_t old_count, std::size_t new_count, std::size_t cells) {
+  return old_count == 0 || new_count <= cells / old_count;
+}
 
 // The outline, with the entry number of every old and new section.
 struct Outline {
@@ -107,6 +115,59 @@
   return out;
 }
 
+// The words of one side of a change, as they are compared.
+using Keys = std::span<const std::string_view>;
+
+// Pairs the words that occur exactly once on each side. The pairs are in old order and may cross.
+IndexPairs shared_once(Keys olds, Keys news) {
+  struct Seen {
+    std::size_t old_count = 0;
+    std::size_t new_count = 0;
+    std::size_t new_at = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  seen.reserve(olds.size());
+  for (const auto& key : olds) ++seen[key].old_count;
+  for (std::size_t j = 0; j < news.size(); ++j) {
+    // A word the old side lacks can pair with nothing, so it is not entered.
+    const auto found = seen.find(news[j]);
+    if (found == seen.end()) continue;
+    ++found->second.new_count;
+    found->second.new_at = j;
+  }
+  IndexPairs pairs;
+  for (std::size_t i = 0; i < olds.size(); ++i) {
+    const Seen& word = seen.find(olds[i])->second;
+    if (word.old_count == 1 && word.new_count == 1) pairs.emplace_back(i, word.new_at);
+  }
+  return pairs;
+}
+
+// The longest selection of `pairs`, given in old order, whose new positions increase as well.
+IndexPairs increasing(const IndexPairs& pairs) {
+  // ends[n] is the pair with the lowest new position that closes a selection of n + 1 pairs;
+  // `previous` links each pair to the one before it in its selection.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(pairs.size(), 0);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[k].second,
+                                     [&](std::size_t end, std::size_t value) { return pairs[end].second < value; });
+    if (at != ends.begin()) previous[k] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(k);
+    } else {
+      *at = k;
+    }
+  }
+  IndexPairs chosen(ends.size());
+  std::size_t k = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = ends.size(); n > 0; --n) {
+    chosen[n - 1] = pairs[k];
+    k = previous[k];
+  }
+  return chosen;
+}
+
 // Merges consecutive runs of the same op into one, and drops empty text, so the runs alternate op.
 void append_run(std::vector<WordRun>& runs, RunOp op, std::string_view text) {
   if (text.empty()) return;
@@ -124,23 +185,56 @@
   return n;
 }
 
+// Matches the words of one gap between anchors: those its two beginnings share, those its two ends
+// share, and the rest between them if its token pairs fit in `cells`, which it then uses up. A rest
+// that does not fit stays unmatched.
+void match_gap(Keys olds, Keys news, std::size_t old_base, std::size_t new_base, std::size_t& cells,
+               IndexPairs& pairs) {
+  const std::size_t shorter = std::min(olds.size(), news.size());
+  std::size_t head = 0;
+  while (head < shorter && olds[head] == news[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && olds[olds.size() - 1 - tail] == news[news.size() - 1 - tail]) ++tail;
+
+  for (std::size_t k = 0; k < head; ++k) pairs.emplace_back(old_base + k, new_base + k);
+  const std::size_t old_rest = olds.size() - head - tail;
+  const std::size_t new_rest = news.size() - head - tail;
+  if (fits(old_rest, new_rest, cells)) {
+    cells -= old_rest * new_rest;
+    match_unique(olds.subspan(head, old_rest), news.subspan(head, new_rest), old_base + head, new_base + head, pairs);
+  }
+  for (std::size_t k = tail; k > 0; --k) {
+    pairs.emplace_back(old_base + olds.size() - k, new_base + news.size() - k);
+  }
+}
+
+// The matching words of two texts, increasing on both sides.
+IndexPairs match_words(Keys olds, Keys news) {
+  IndexPairs pairs;
+  if (fits(olds.size(), news.size(), kTokenCells)) {
+    match_unique(olds, news, 0, 0, pairs);
+    return pairs;
+  }
+  // Too long to compare whole: the gaps between the anchors share one allowance, in text order.
+  auto anchors = increasing(shared_once(olds, news));
+  anchors.emplace_back(olds.size(), news.size());  // closing pair: covers the gap after the last anchor
+  std::size_t cells = kTokenCells;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (std::size_t k = 0; k < anchors.size(); ++k) {
+    const auto [ai, aj] = anchors[k];
+    match_gap(olds.subspan(i, ai - i), news.subspan(j, aj - j), i, j, cells, pairs);
+    if (k + 1 < anchors.size()) pairs.emplace_back(ai, aj);
+    i = ai + 1;
+    j = aj + 1;
+  }
+  return pairs;
+}
+
 // Word counts always; runs only when `keep_runs`.
 void word_runs(const std::string& old, const std::string& now, bool keep_runs, DiffChange& change) {
   const auto a = word_tokens(old);
   const auto b = word_tokens(now);
-  // Tests whether a.size() * b.size() exceeds kTokenCells by division, so the product cannot
-  // overflow. Example: 2000 old tokens allow at most 500 new tokens; 600 new ones show the two
-  // texts as one Removed run and one Added run.
-  if (!a.empty() && b.size() > kTokenCells / a.size()) {
-    change.words_removed = count_words(a, 0, a.size());
-    change.words_added = count_words(b, 0, b.size());
-    if (keep_runs) {
-      append_run(change.runs, RunOp::Removed, old);
-      append_run(change.runs, RunOp::Added, now);
-    }
-    return;
-  }
-
   std::vector<std::string_view> a_keys;
   std::vector<std::string_view> b_keys;
   a_keys.reserve(a.size());
@@ -148,14 +242,14 @@
   // The keys leave out trailing white space, so "word " and "word\n" still match.
   for (const auto& t : a) a_keys.push_back(t.word());
   for (const auto& t : b) b_keys.push_back(t.word());
-  IndexPairs pairs;
-  match_unique(a_keys, b_keys, 0, 0, pairs);
+  auto pairs = match_words(a_keys, b_keys);
   pairs.emplace_back(a.size(), b.size());  // closing pair: flushes what follows the last match
 
   std::size_t i = 0;
   std::size_t j = 0;
   // Tokens between the previous match and this pair are removed (old side) or added (new side).
-  // Removed tokens come before added ones in each gap.
+  // Removed tokens come before added ones in each gap, so a stretch left unmatched gives at most
+  // one Removed run and one Added run.
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const auto [pi, pj] = pairs[k];
     change.words_removed += count_words(a, i, pi);
